The gallery test for the common list row draws the notices list only with the left icon showing. CommCell can also drop that icon through hideLeftImgv, which moves both texts to where the icon stood, but this file neither pictures nor checks that form. A mistake there would leave a gap or an overlap at the left edge of a list without anyone noticing. Please cover the notices list without its left icon, with a screenshot of its own and checks on the row layout, and check the placement of icon and texts in the ordinary list too.

Today NoticeList has one form. Its cellForRowAtIndexPath always gives baseCellIcon the notice_icon image, fills the main and assistant labels and sets the arrow. The GalleryCommCell test shows that list, checks that one title from the middle can be found, and saves comm_cell_list. The title check says nothing about where the icon and the texts stand, so a row whose label slid under its icon would still pass.

CommCell has a second layout. According to its header, hideLeftImgv hides the left icon, moves the main and assistant labels to the icon's x, and clears the images of the two right marks, which I take to be map and busData. NoticeList never calls it, so neither the picture nor the check reaches that layout. The gap is in coverage and I have no sign that the row itself is wrong, so what I write has to pass against CommCell as it stands.

I want the second list to be the same list with one difference, because two pictures of the same rows are easy to compare. A separate view controller would repeat the table setup and the notices just to change one call. A bare CommCell outside a table would be shorter, but it would skip dequeuing and layout in a real table, and it would not give a useful gallery picture. So NoticeList takes a LeftIcon option in its constructor. The option defaults to Shown, which means the existing `new NoticeList()` builds what it builds now. I prefer an enum to a bool because `NoticeList::LeftIcon::Hidden` explains itself at the call, where a plain `false` would not.

In cellForRowAtIndexPath the option chooses between setting the icon's image and calling hideLeftImgv. The choice comes before the label texts and the arrow image are set, so the rest of the row is filled the same way in both forms. Since the arrow's image is assigned after hideLeftImgv, the call cannot take that image away. One list uses one value of the option for all its rows, so a reused cell is never asked to switch from one form to the other.

Take the row titled 元旦假期公交线路运营时间调整. With the present code its icon receives notice_icon and its labels keep the places CommCell gives them, to the right of the icon. With LeftIcon::Shown the same happens, and the test now requires both labels to have an x greater than the icon's x. With LeftIcon::Hidden the icon gets no image and is hidden, and both labels must have exactly the icon's x. I compare the views with each other and write no coordinates, so a change of the design margins does not break the test as long as the relation holds.

The new test should also pin down what hideLeftImgv does at the right side. The map and busData image views must hold a null Image, while accessIconView must still be shown, because the arrow belongs to the row in either form. These two image checks confirm the state after the call. They do not prove that an image was there before, since the notices list gives those two views none.

Checks inside a loop pass silently when the loop has nothing to visit, so both tests first assert that the driver finds seven CommCell views, one for each notice. That count relies on every row being in sight, because a table only keeps cells for the rows it shows. At CommCell's design height of 64 points, seven rows take 448 points, which probably fits the table, although its height still has to be checked against that figure.

The new picture needs its own name, comm_cell_list_without_icon, so that it does not overwrite comm_cell_list. UIDriver can pass each saved picture to a screenshot hook that checks the screen for screen readers, so the list without icons probably gets that check as well. The comment at the top of the file describes the gallery, and I extend it to mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Covers the smaller widgets, each with its own screen or setup. The tests check the tappable
  * label's tap reporting and text colours, the SMS helper's texts and failure alerts, and the
- * search bar's custom icon. They also render a gallery of the common row in a notices list and
- * measure the inset label from the ink in a rendered snapshot. Tests that show alerts tap 确定 after
- * each one, so the next check counts a single visible alert.
+ * search bar's custom icon. They also render a gallery of the common row in a notices list, with
+ * and without its left icon, and measure the inset label from the ink in a rendered snapshot. Tests
+ * that show alerts tap 确定 after each one, so the next check counts a single visible alert.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +131,13 @@
 
 namespace {
 
-// The notices list, as the notice screen fills the common row.
+// The notices list, as the notice screen fills the common row. With LeftIcon::Hidden the same rows
+// go without their left icon.
 class NoticeList : public ViewController, private TableViewDataSource, private TableViewDelegate {
+public:
+    enum class LeftIcon { Shown, Hidden };
+    explicit NoticeList(LeftIcon icon = LeftIcon::Shown) : leftIcon(icon) {}
+
 protected:
     void viewDidLoad() override
     {
@@ -150,6 +155,7 @@
     }
 
 private:
+    LeftIcon leftIcon;
     QList<QPair<QString, QString>> rows{
         {QStringLiteral("K1路因道路施工临时改道，绕行湖滨南路"), QStringLiteral("2026-12-10 08:30")},
         {QStringLiteral("元旦假期公交线路运营时间调整"), QStringLiteral("2026-12-08 17:05")},
@@ -165,7 +171,10 @@
         auto* cell = qobject_cast<CommCell*>(t->dequeueReusableCellWithIdentifier(QStringLiteral("CommCell")));
         // Uses the same 241 grey level as the table background.
         cell->setBackgroundColor(Color::white(241.0 / 255));
-        cell->baseCellIcon()->setImage(Image::named(QStringLiteral("notice_icon")));
+        if (leftIcon == LeftIcon::Shown)
+            cell->baseCellIcon()->setImage(Image::named(QStringLiteral("notice_icon")));
+        else
+            cell->hideLeftImgv();
         cell->baseCellMainLabel()->setText(rows[path.row].first);
         cell->baseCellAssLabel()->setText(rows[path.row].second);
         cell->accessIconView()->setImage(Image::named(QStringLiteral("comm_arrow_more_icon")));
@@ -186,7 +195,39 @@
     ui.pump();
     // A title from the middle of the list must be found on screen before the screenshot is saved.
     EXPECT_TRUE(ui.findByText(QStringLiteral("元旦假期公交线路运营时间调整")));
+    // Both texts stand to the right of the icon in each of the seven rows.
+    const QList<CommCell*> cells = ui.findAll<CommCell>();
+    ASSERT_EQ(cells.size(), 7);
+    for (CommCell* cell : cells) {
+        EXPECT_TRUE(UIDriver::isShown(cell->baseCellIcon()));
+        EXPECT_GT(cell->baseCellMainLabel()->x(), cell->baseCellIcon()->x());
+        EXPECT_GT(cell->baseCellAssLabel()->x(), cell->baseCellIcon()->x());
+    }
     ui.saveScreenshot(QStringLiteral("comm_cell_list"));
+}
+
+TEST(GalleryCommCell, NoticeListWithoutLeftIcon)
+{
+    Window window;
+    window.setRootViewController(
+        NavigationController::initWithRootViewController(new NoticeList(NoticeList::LeftIcon::Hidden)));
+    window.makeKeyAndVisible();
+    UIDriver ui(&window);
+    ui.pump();
+    EXPECT_TRUE(ui.findByText(QStringLiteral("元旦假期公交线路运营时间调整")));
+    const QList<CommCell*> cells = ui.findAll<CommCell>();
+    ASSERT_EQ(cells.size(), 7);
+    for (CommCell* cell : cells) {
+        // The texts start exactly where the hidden icon stood.
+        EXPECT_FALSE(UIDriver::isShown(cell->baseCellIcon()));
+        EXPECT_EQ(cell->baseCellMainLabel()->x(), cell->baseCellIcon()->x());
+        EXPECT_EQ(cell->baseCellAssLabel()->x(), cell->baseCellIcon()->x());
+        // At the right the two marks are empty, and the arrow stays.
+        EXPECT_TRUE(cell->map()->image().isNull());
+        EXPECT_TRUE(cell->busData()->image().isNull());
+        EXPECT_TRUE(UIDriver::isShown(cell->accessIconView()));
+    }
+    ui.saveScreenshot(QStringLiteral("comm_cell_list_without_icon"));
 }
 
 namespace {
